ConcurrentWritersNeverTearTheFile looks at the file only once all four writers have finished, so a write_atomic that showed half-written contents along the way would still pass. The test should fail if anyone reading the file during the concurrent rewriting gets something missing, short or mixed, because that is the promise callers rely on. The check on the final contents should stay.

The test starts four threads that each call write_atomic twenty times with a 4096-character body of one letter, joins them, and then reads the file once. Its name says the file is never torn, but the only read happens when nobody is writing any more. The header promises that a reader sees the old contents or the new, never a torn mix, and that promise is about moments the test never looks at.

Suppose write_atomic truncated the target and wrote into it directly, under its process-wide lock. While 'b' is replacing 'a', a reader could get an empty string, or 2048 'b' characters with nothing after them. The last writer would still leave 4096 equal letters, so the present size and letter checks both pass. With a reader running alongside, the empty string fails on its size, and the short one fails because its size is 2048 instead of 4096. Either read raises torn to at least 1, and the expectation that it is 0 fails.

I want a separate reader thread rather than having each writer read the file back after its own write. A writer reading back spends that time not writing, and it looks only at moments just after its own call returned. A dedicated reader keeps looking for as long as the writers run, and it takes no lock, which is how an ordinary reader of such a file behaves. The writers' loop can stay as it is. The overlap is not forced by a handshake, but the reader is started first and eighty flushed writes very probably outlast a thread's start.

The file has to exist before the reader starts. Otherwise slurp returns an empty string for a file nobody has created yet, and the test would report a tear that is not one. Writing 4096 'z' characters first solves this, and it also means that an empty read later on is a real failure. The loop checks its condition at the end, so at least one read happens even if the writers finish early. The stop flag is shared between running threads and must be atomic, which needs the <atomic> header. The torn counter can be a plain int, because only the reader changes it and the main thread reads it after joining the reader.

I count bad reads instead of asserting inside the loop, so a broken write_atomic gives one failure with a number and not a flood of messages. No fatal assertion may stand between starting the reader and joining it, since leaving the test with a joinable thread would terminate the process. A failed ASSERT_TRUE in a writer returns only from that writer's lambda, so the flag is still set and the reader still ends. The opening comment should also mention that this test reads the target during the writes.

@@ -3,7 +3,8 @@
  * target's bytes, its permissions and the folder's full listing. Each test gets a folder of its
  * own, named from the process id and the test name, so parallel runs do not meet. The listing
  * shows whether a temporary file was left behind, after success, failure or concurrent writing
- * alike.
+ * alike. The concurrent test also reads the target while it is being rewritten, because a torn
+ * file may be whole again by the time the last writer is done.
  */
 #include "base/atomic_write.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,6 +104,21 @@
 
 TEST_F(AtomicWrite, ConcurrentWritersNeverTearTheFile) {
   auto file = dir_ / "config.toml";
+  auto whole = [](const std::string& s) {
+    return s.size() == 4096u && s.find_first_not_of(s[0]) == std::string::npos;
+  };
+  // The file is there before the reader starts, so a read that finds it missing or empty is a
+  // failure and not merely an early look.
+  ASSERT_TRUE(write_atomic(file, std::string(4096, 'z')));
+  std::atomic<bool> done{false};
+  // Only the reader touches the count until it is joined. Bad reads are counted rather than
+  // asserted one by one, so a broken write gives one failure and not thousands.
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      if (!whole(slurp(file))) ++torn;
+    } while (!done);
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
@@ -111,6 +128,9 @@
       for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_atomic(file, body));
     });
   for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
   std::string got = slurp(file);
   ASSERT_EQ(got.size(), 4096u);
   EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos);
